The scene loader accepts limits on text size and nesting depth from its caller, but the tests do not pin where those limits fall. No test loads a text that exactly reaches a limit, and none passes a depth limit of its own. Tests should show that a scene exactly at either limit loads, and that one byte or one level less refuses it with the right message.

`Limits` has two members, `maxBytes` and `maxDepth`, and `loadSceneText` takes them from the caller. `DeepChildrenWithinTheLimitLoad` builds a scene 43 levels deep and loads it under the default depth of 64, so it stays far from the bound. It also passes no limits, so a loader that ignored `maxDepth` and always compared against 64 would still pass it. On the size side, the assertion just above it expects the words "more than the limit of 64", which says that a text of exactly the limit is allowed, but that assertion only looks at a refusal. An off-by-one comparison in the size check could go unnoticed here.

The most direct way to pin a bound is to load one text twice, first with the limit equal to what the text needs and then with the limit one lower. Since the text does not change, only the limit can explain the different result. The alternative is to keep the default limits and grow the text until it reaches them, but that needs a 64 MiB string for the size and still would not show that a caller's own depth is respected.

Both tests need a small valid scene whose depth is easy to calculate. The existing test already builds one inline, with two loops whose counts must agree. I move that into a helper, `chain`, which takes the number of rounds, and let the existing test call `chain(20)`. The text is the same as before: 20 objects named "n", one inside the other, around a leaf, which makes 2 + 40 + 1 = 43 levels. The object count of 21 asserted after the load therefore still holds.

For the size, `chain(0)` gives `{"objects": [{"name": "leaf"}]}`, which is 31 bytes. With `maxBytes` at 31 it must load, and at 30 it must be refused with "the text is 31 bytes, more than the limit of 30". For the depth, `chain(3)` is 2 + 6 + 1 = 9 levels deep, with the leaf object as the ninth. With `maxDepth` at 9 it must load, and at 8 the fault is the leaf itself, at `/objects/0/children/0/children/0/children/0`. The present 43-level load would pass whether the loader compares with "greater than" or "greater or equal", while the load at 9 tells the two apart.

I expect the depth message to quote the limit in force, as the size message does, so the test looks for "nested deeper than 8 levels". I compare only the start of that error, because the loader may add parser detail after it, and I print the full text on a mismatch. The size message is compared whole, as the neighbouring assertion already does. The accepted loads print `error` if they fail, so a wrong refusal explains itself. Only test code changes, and the loader should need no change for these expectations to hold.

@@ -152,6 +152,14 @@
 
 // Lists inside lists: a depth of 3 gives [[[]]].
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A valid scene of objects named "n", one inside the other, around one named "leaf". Each round
+// opens an object and its list of children, adding two levels of nesting. With the scene, its
+// "objects" list and the leaf that makes 2 + 2 * rounds + 1 levels.
+std::string chain(int rounds) {
+  return R"({"objects": [)" + repeat(R"({"name": "n", "children": [)", rounds) + R"({"name": "leaf"})" +
+         repeat("]}", rounds) + "]}";
+}
 
 // Wraps one component's JSON in object A, so its faults are found under /objects/0/components/0.
 // Object B has no components, which makes it a target that exists but lacks a Probe.
@@ -271,17 +279,34 @@
   EXPECT_EQ(error, "test.json: the text is " + std::to_string(text.size()) + " bytes, more than the limit of 64");
 }
 
+// A limit is the largest value allowed, so a text of exactly that size loads. The same text is
+// refused once the limit is one byte lower.
+TEST_F(SceneLoader, LoadsAFileOfExactlyTheSizeLimit) {
+  const std::string text = chain(0);
+  engine::content::Limits limits;
+  limits.maxBytes = text.size();
+  EXPECT_TRUE(load(text, limits)) << error;
+  limits.maxBytes = text.size() - 1;
+  EXPECT_FALSE(load(text, limits));
+  EXPECT_EQ(error, "test.json: the text is " + std::to_string(text.size()) + " bytes, more than the limit of " +
+                       std::to_string(limits.maxBytes));
+}
+
+TEST_F(SceneLoader, LoadsAFileOfExactlyTheDepthLimit) {
+  // 2 + 6 + 1 = 9 levels, of which the leaf is the ninth and so the first past a limit of 8.
+  const std::string text = chain(3);
+  engine::content::Limits limits;
+  limits.maxDepth = 9;
+  EXPECT_TRUE(load(text, limits)) << error;
+  limits.maxDepth = 8;
+  EXPECT_FALSE(load(text, limits));
+  const std::string expected = "test.json: /objects/0" + repeat("/children/0", 3) + ": nested deeper than 8 levels";
+  EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+}
+
 TEST_F(SceneLoader, DeepChildrenWithinTheLimitLoad) {
-  std::string text = R"({"objects": [)";
-  // Each round opens an object and its list of children, adding two levels of nesting. With the
-  // scene, its "objects" list and the leaf that makes 2 + 40 + 1 = 43, below the limit of 64.
-  for (int i = 0; i < 20; ++i) text += R"({"name": "n", "children": [)";
-  text += R"({"name": "leaf"})";
-  // Closes the 20 lists and objects opened above; the counts of both loops must agree or the text
-  // is not valid JSON.
-  for (int i = 0; i < 20; ++i) text += "]}";
-  text += "]}";
-  auto scene = load(text);
+  // 2 + 40 + 1 = 43 levels, below the default limit of 64.
+  auto scene = load(chain(20));
   ASSERT_TRUE(scene) << error;
   EXPECT_EQ(scene->objects().size(), 21u);
   // The path repeats "n/" 20 times and ends in "leaf": 40 + 4 = 44 characters. Children may share
